Simplify how load() answers from a content still on its way. It sets the pending ticket in two places and calls the session maker with the mutex held, which stalls the writing thread and can deadlock. An empty path should go to the file read instead of calling an empty maker. Other results stay the same.

load() first sets *pendingTicket to 0, then picks a Content pointer through a nested conditional, and overwrites the ticket if the pointer is set. Because that pointer refers to m_waiting or m_writing, the mutex has to stay locked until makeSession() returns. The writing thread therefore cannot take or finish a path while a long quiz is turned into JSON, and a maker that calls the store again deadlocks, as the comment there admits.

I prefer to copy the Content under the mutex and do the rest after releasing it. QHash::value() with m_writing as the fallback keeps the precedence of the waiting content over the one being written. A default Content has ticket 0 and real tickets start at 1, so one assignment covers both outcomes and the ticket also tells whether anything is pending. Testing makeSession instead would hide an empty maker that was handed to save(). Keeping the pointer and only flattening the conditional would leave the lock problem in place.

Suppose a path has ticket 3 waiting while ticket 2 is being written: load() gives the content of ticket 3 and sets *pendingTicket to 3, before and after. An empty path while nothing is being written does change. Today it equals the empty m_writingPath, so load() picks the idle m_writing and calls its empty std::function, which throws std::bad_function_call. With the ticket test, ticket 0 leads to QuizDomain::loadSession(), like any other path with nothing pending.

A write may now finish while load() is still making the content, but the outcome is announced through a queued call, so the caller still gets its ticket first. The maker of a waiting content may also run on both threads at once, each on its own copy; that is already possible for the content being written, and makers must capture their own copies. run() still needs its copy, but the comment giving the reason has to change, since load() no longer calls the maker inside m_writing. A test should pin down a maker that calls pathsOnTheirWay() during load(), and the empty path.

@@ -77,24 +77,21 @@
 
 QJsonObject QuizSessionStore::load(const QString &path, QString *error, quint64 *pendingTicket)
 {
-    if (pendingTicket)
-        *pendingTicket = 0;
+    // Keeps ticket 0, which no content handed over has, when nothing of this path is on its way.
+    Content pending;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto waiting = m_waiting.constFind(path);
         // The waiting content comes first: when the same path is also being written, the waiting
         // one is newer.
-        const Content *pending = waiting != m_waiting.cend() ? &*waiting
-                                 : m_writingPath == path     ? &m_writing
-                                                             : nullptr;
-        if (pending) {
-            if (error)
-                error->clear();
-            if (pendingTicket)
-                *pendingTicket = pending->ticket;
-            // Runs with the mutex held, so a maker that calls back into the store would deadlock.
-            return pending->makeSession();
-        }
+        pending = m_waiting.value(path, m_writingPath == path ? m_writing : Content{});
+    }
+    if (pendingTicket)
+        *pendingTicket = pending.ticket;
+    if (pending.ticket != 0) {
+        if (error)
+            error->clear();
+        // Runs on a copy with the mutex released, so the writing thread is not held up.
+        return pending.makeSession();
     }
     // Nothing of this path is on its way, and only the GUI thread hands contents over: the file
     // stays as it is while it is read.
@@ -127,7 +124,7 @@
         m_writingPath = m_order.takeFirst();
         m_writing = m_waiting.take(m_writingPath);
         const QString path = m_writingPath;
-        // A copy, as load() may call the maker in m_writing while this thread, unlocked, calls its
+        // A copy, as load() may copy the maker in m_writing while this thread, unlocked, calls its
         // own.
         const Content content = m_writing;
         lock.unlock();
